The tests of the session context count the rows on the common timeline but rarely say which sessions hold them. The seventeen-camera test asks for every row to be shown again while all sixteen are already in place, so a call that does nothing would pass.

Make the tests name the sessions that hold rows when sessions open, when the timeline is narrowed to one session (also through another provider, as a search does), when it is cleared and refilled, and when sessions end meanwhile. A camera that silently loses its row should then fail a test.

The rows of the common timeline are recorded twice. The bar counts its providers, which the fixture reads through `providers()`, and each entry of `context_->sessions()` has a `multiViewVisualizer` that is null while the session has no row. The present checks look mostly at the count and, in the seventeen-camera test, at the handles of entries 15 and 16. A count alone does not say which sessions are on the timeline, and nothing ties the two records together.

The clearest weakness is in the seventeen-camera test. Its comment says that the rows are shown again all at once, as after a search, and that the first sixteen get them. But when `attachAllVisualizers` is called there, the sixteen rows are still in place from the openings. The test then expects `providers()` to be 16 and entry 16 to have no visualizer, and both are already true before the call.

To make that concrete, suppose `attachAllVisualizers` had an empty body. With the present lines the count is 16 before and after, entry 16 is null before and after, and the test passes. With the new lines the rows are first cleared by `detachAllVisualizers`, so the empty body leaves an empty list where the places 0 to 15 are expected, and the test fails at the line after the call.

Two operations that really change the set of rows are `setVisualizer` and `detachAllVisualizers`. From the context's interface I know that the first shows only one controller's session, through a given provider or through the session itself when the provider is null, and that it returns the timeline. The second takes every row off. These are what a search uses before the rows come back, so they belong in the same tests.

I want the expectation to read as a list of places. The fixture gets `rows()`, which walks the session list and collects the index of each entry whose `multiViewVisualizer` is set. A check such as `EXPECT_EQ(rows(), Rows{1})` then fails at the line of the test, and the output shows the places found and the places expected. A helper that took the expected list and asserted inside itself would report its own line for every caller, which is less useful when a test has many steps.

Inside `rows()` I also compare the number of places with `providers()`. This ties the two records together on every call, whatever the caller expects. If an entry kept its handle after its row was gone, or a row stayed behind after its entry ended, the numbers would differ. It matters most once all sessions have ended: an empty session list always gives an empty result, so the comparison with the bar's count is the part that still checks something. The old expectation of 0 after `closeAllSessions` is therefore kept in substance.

Most expectations are the first so many sessions of the list, so `firstRows(count)` builds that list. For the stream limit test it gives one place when the stream opens and an empty list when it is refused, which is the same condition that chose between 1 and 0 before. In the loop over seventeen openings the expected count is the smaller of the number opened and 16. After the third opening that means places 0, 1 and 2, and after the seventeenth it still means 0 to 15. So the loop now pins down every step on the way to the limit, and not just the end.

The handle itself can be checked more closely too. The playback bar documents it as the provider's slice tree, and `VideoSessionController` gives that tree through `getSliceTree`. In the first test I compare both entries with the trees of `a` and `b`, in addition to the existing check that the handle is not null. Two handles stored with the wrong entries would keep the count at 2 and pass today, but they fail this comparison.

For narrowing I open all three cameras of the site and show each one alone in turn. After the first call each step starts from a timeline that is already narrowed, so it shows that the previous session gives its row up and the next one gets a row that it did not hold. Asking for the last one again has to leave the same single row. I compare the returned timeline as a raw pointer with the bar's own, because `UITimeline` is only declared in the header the test uses, and a raw pointer needs nothing more.

A search can also hand in its own provider, and the entry must then hold that provider's tree. Building a separate provider would mean implementing the whole interface or using an unconnected controller, whose behaviour on a timeline I would have to check first. The other open session is already a connected `IPlaybackDataProvider`, and its own row is taken off by the narrowing, so I pass `a` as the provider for `b`. The entry at place 1 then holds the tree of `a`, and a null provider puts the tree of `b` back. After a clear and a refill, each session must have its own tree again.

Sessions can also end while the timeline is narrowed. When one without a row ends, the shown session has to keep its row. When the shown one ends, its row goes with it and the remaining session is still off the timeline until all are shown again. That last part is an inference: filling the timeline is a separate public call, so probably nothing else does it. For the step after the first ending I look the shown session up with `findSession` instead of expecting a fixed place, because I do not want the test to depend on how the list closes the gap.

The panes need some care in that test. Each entry shares ownership of its pane, and ending the session removes the entry. Calling `detachSession` through the entry's own pointer could destroy the pane during its own call, so the test copies the shared pointers first and calls through the copies.

In the seventeen-camera test I let the camera without a row take the timeline alone, which gives the single place 16. Then I clear the rows and show them all, and the first sixteen must be back. I clear explicitly before the refill because the interface does not say whether `attachAllVisualizers` first removes a row that is still held. If it did not, session 16 might keep its row, and the test would fix a choice that nobody has stated. The original call on a full timeline stays as a second call, with the same outcome as before.

The endings in that test keep their sizes and gain places. After two sessions have ended, 15 sessions are left and all 15 hold rows. The next camera makes that 16, and the check that the newest entry has a visualizer remains. I leave `providers()` as it is, since `rows()` is built on it, and I describe the new helpers in the comment above the fixture. `std::min` and `std::iota` need `<algorithm>` and `<numeric>`. Only the tests change, so the context behaves as it did.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
 using app::SessionMapControl;
 using app::VideoSessionController;
 
-// Adds a map pane helper and two counters to the workspace fixture, which supplies the services,
-// site, context and view harness used below. The tests drive the context directly and then read
-// the result from three sides: its session list, the panes, and the rows of the common timeline.
+// Adds helpers that open cameras and map panes, two counters and the list of timeline rows to the
+// workspace fixture, which supplies the services, site, context and view harness used below. The
+// tests drive the context directly and then read the result from three sides: its session list,
+// the panes, and the rows of the common timeline.
 class SessionWorkspaceContextTest : public wstest::WorkspaceFixture {
  protected:
   std::shared_ptr<SessionMapControl> map(UIPoint origin = {0, 0}) {
@@ -42,6 +45,36 @@
   // Counts the rows on the common timeline, which can be fewer than the sessions: with 17 sessions
   // it stays at 16.
   uint32_t providers() { return (*context_->playbackView())->providerCount(); }
+
+  // Places in the context's session list, in rising order.
+  using Rows = std::vector<size_t>;
+  // The places of the sessions that hold a row on the common timeline. Each call also compares
+  // their number with the timeline's own count, so a row left behind by an ended session, or a
+  // handle kept after its row is gone, fails here whatever the caller expects.
+  Rows rows() {
+    const auto& entries = context_->sessions();
+    Rows held;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].multiViewVisualizer) held.push_back(i);
+    EXPECT_EQ(providers(), held.size());
+    return held;
+  }
+  // What rows() gives when the first count sessions of the list are shown and no others.
+  static Rows firstRows(size_t count) {
+    Rows places(count);
+    std::iota(places.begin(), places.end(), size_t{0});
+    return places;
+  }
+  // Opens the site's first count cameras, each in a pane of its own, and returns the sessions in
+  // that order. A camera that does not open leaves a null, which the caller notices by its row.
+  std::vector<VideoSessionController*> openCameras(size_t count) {
+    std::vector<VideoSessionController*> opened;
+    for (size_t i = 0; i < count; ++i) {
+      const app::CameraKey k = key(i);
+      opened.push_back(context_->createVideoSession(pane(), &k, 2, nullptr));
+    }
+    return opened;
+  }
 };
 
 TEST_F(SessionWorkspaceContextTest, SessionsJoinTheCommonPlaybackAndTimelineAndLeaveThemAllAtOnce) {
@@ -67,7 +100,11 @@
   EXPECT_EQ(sessions[0].playbackController->session(), a);
   EXPECT_EQ(first->sessionController(), a);
   EXPECT_EQ(first->videoView()->video(), a->video());
-  EXPECT_EQ(providers(), 2u);
+  EXPECT_EQ(rows(), (Rows{0, 1}));
+  // The handle of a row is its provider's slice tree, so two handles stored with the wrong entries
+  // would show here.
+  EXPECT_EQ(sessions[0].multiViewVisualizer, a->getSliceTree());
+  EXPECT_EQ(sessions[1].multiViewVisualizer, b->getSliceTree());
   // The context's mode is 0: the session opened live.
   EXPECT_EQ(a->source().device, camera(0));
 
@@ -94,13 +131,99 @@
   EXPECT_EQ(ending.size(), 2u);
   EXPECT_TRUE(context_->sessions().empty());
   EXPECT_EQ(context_->activeSession(), nullptr);
-  EXPECT_EQ(providers(), 0u);
+  // With no entries left this is the timeline's own count being 0.
+  EXPECT_EQ(rows(), Rows{});
   // Ending a session also clears its pane: controller and video go, and the pane leaves its parent
   // view. The test's own shared pointers keep the pane objects alive for these checks.
   EXPECT_EQ(first->sessionController(), nullptr);
   EXPECT_EQ(first->videoView()->video(), nullptr);
   EXPECT_EQ(first->getParentView(), nullptr);
   EXPECT_EQ(context_->getMultiViewPlaybackController()->syncedSessionCount(), 0u);
+}
+
+TEST_F(SessionWorkspaceContextTest, TheCommonTimelineNarrowsToOneSessionAndShowsAllAgain) {
+  ASSERT_TRUE(allReady());
+  const std::vector<VideoSessionController*> sessions = openCameras(kCameras);
+  ASSERT_EQ(rows(), firstRows(kCameras));
+  const auto& entries = context_->sessions();
+  app::UITimeline* timeline = (*context_->playbackView())->timeline().get();
+  // From the second round on the timeline is narrowed already: the session shown before gives its
+  // row up, and the next one gets a row it did not hold.
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(context_->setVisualizer(sessions[i], nullptr).get(), timeline);
+    EXPECT_EQ(rows(), Rows{i});
+    EXPECT_EQ(entries[i].multiViewVisualizer, sessions[i]->getSliceTree());
+  }
+  // The one that is shown, asked for again, still has a single row.
+  context_->setVisualizer(sessions.back(), nullptr);
+  EXPECT_EQ(rows(), Rows{sessions.size() - 1});
+
+  context_->detachAllVisualizers();
+  EXPECT_EQ(rows(), Rows{});
+  // Only the rows went; the sessions are all there to be shown again.
+  EXPECT_EQ(entries.size(), sessions.size());
+  context_->attachAllVisualizers();
+  EXPECT_EQ(rows(), firstRows(kCameras));
+}
+
+TEST_F(SessionWorkspaceContextTest, ASessionIsShownThroughAnotherProviderUntilItsOwnComesBack) {
+  ASSERT_TRUE(allReady());
+  const std::vector<VideoSessionController*> sessions = openCameras(2);
+  ASSERT_EQ(rows(), firstRows(2));
+  VideoSessionController* a = sessions[0];
+  VideoSessionController* b = sessions[1];
+  const auto& entries = context_->sessions();
+  // A search hands in a provider of its own. Any provider will do here, and a is one whose row is
+  // taken off by the same call: the row belongs to b's entry and shows a's recordings.
+  context_->setVisualizer(b, a);
+  EXPECT_EQ(rows(), Rows{1});
+  EXPECT_EQ(entries[1].multiViewVisualizer, a->getSliceTree());
+  // Without a provider the session shows its own.
+  context_->setVisualizer(b, nullptr);
+  EXPECT_EQ(rows(), Rows{1});
+  EXPECT_EQ(entries[1].multiViewVisualizer, b->getSliceTree());
+  // The other provider's row is taken off like any other, and afterwards each session is shown
+  // with its own recordings.
+  context_->setVisualizer(b, a);
+  context_->detachAllVisualizers();
+  EXPECT_EQ(rows(), Rows{});
+  context_->attachAllVisualizers();
+  EXPECT_EQ(rows(), firstRows(2));
+  EXPECT_EQ(entries[0].multiViewVisualizer, a->getSliceTree());
+  EXPECT_EQ(entries[1].multiViewVisualizer, b->getSliceTree());
+}
+
+TEST_F(SessionWorkspaceContextTest, SessionsEndWhileTheTimelineIsNarrowedOrEmpty) {
+  ASSERT_TRUE(allReady());
+  const std::vector<VideoSessionController*> sessions = openCameras(3);
+  ASSERT_EQ(rows(), firstRows(3));
+  const auto& entries = context_->sessions();
+  // Copies, because an entry goes with its session and must not take the pane along in the middle
+  // of the pane's own call.
+  const std::shared_ptr<app::UIVideoControl> first = entries[0].videoControl;
+  const std::shared_ptr<app::UIVideoControl> second = entries[1].videoControl;
+  context_->setVisualizer(sessions[1], nullptr);
+  ASSERT_EQ(rows(), Rows{1});
+  // One without a row ends: the session that is shown keeps its row.
+  first->detachSession(0);
+  ASSERT_EQ(entries.size(), 2u);
+  const app::SessionEntry* shown = context_->findSession(sessions[1]);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->multiViewVisualizer, sessions[1]->getSliceTree());
+  EXPECT_EQ(rows().size(), 1u);
+  // The shown one ends and its row with it; the last session waits until all are shown again.
+  second->detachSession(0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].controller, sessions[2]);
+  EXPECT_EQ(rows(), Rows{});
+  context_->attachAllVisualizers();
+  EXPECT_EQ(rows(), Rows{0});
+  // Ending a session whose row is off already leaves the count at 0.
+  context_->detachAllVisualizers();
+  context_->closeAllSessions();
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(rows(), Rows{});
 }
 
 TEST_F(SessionWorkspaceContextTest, ALentVideoLeavesTheCommonPlaybackAndComesBackWhenReturned) {
@@ -159,7 +282,7 @@
     // One comparison covers both outcomes: an opened pane holds the new session, and a refused one
     // holds null just as the call returned null.
     EXPECT_EQ(p->sessionController(), session);
-    EXPECT_EQ(providers(), c.opens ? 1u : 0u);
+    EXPECT_EQ(rows(), firstRows(c.opens ? 1 : 0));
     // Every round starts from no sessions and no rows, otherwise the expected counts of 1 and 0
     // would add up over the cases.
     context_->closeAllSessions();
@@ -315,34 +438,39 @@
     const app::CameraKey k = key(0);
     sessions.push_back(context_->createVideoSession(panes.back(), &k, 2, nullptr));
     ASSERT_NE(sessions.back(), nullptr);
-  }
-  const auto& entries = context_->sessions();
-  ASSERT_EQ(entries.size(), 17u);
-  // Rows go to the first sixteen in order of creation: index 15 is the last with a visualizer, and
-  // index 16 has none.
-  EXPECT_EQ(providers(), 16u);
-  EXPECT_NE(entries[15].multiViewVisualizer, nullptr);
-  EXPECT_EQ(entries[16].multiViewVisualizer, nullptr);
+    // Rows go to the first sixteen in order of creation: index 15 is the last with a visualizer,
+    // and index 16 has none.
+    EXPECT_EQ(rows(), firstRows(std::min<size_t>(sessions.size(), 16)));
+  }
+  ASSERT_EQ(context_->sessions().size(), 17u);
   EXPECT_EQ(panes[16]->sessionController(), sessions[16]);
   app::MultiViewPlaybackController* common = context_->getMultiViewPlaybackController();
   // The limit concerns rows only; the seventeenth session is in the common playback like the
   // others.
   EXPECT_NE(common->entryState(sessions[16]), app::MultiViewPlaybackController::Entry_Idle);
-  // Shown again all at once (as after a search), the first sixteen get the rows.
+  // The one without a row can still be shown alone; the sixteen give theirs up for it.
+  context_->setVisualizer(sessions[16], nullptr);
+  EXPECT_EQ(rows(), Rows{16});
+  // Shown again all at once (as after a search), the first sixteen get the rows. The timeline is
+  // emptied first, so all sixteen have to be handed out anew.
+  context_->detachAllVisualizers();
+  EXPECT_EQ(rows(), Rows{});
   context_->attachAllVisualizers();
-  EXPECT_EQ(providers(), 16u);
-  EXPECT_EQ(context_->sessions()[16].multiViewVisualizer, nullptr);
+  EXPECT_EQ(rows(), firstRows(16));
+  // With the rows in place the same call changes nothing.
+  context_->attachAllVisualizers();
+  EXPECT_EQ(rows(), firstRows(16));
   // The one without a row ends as any other; a row given up leaves room for the next camera.
   panes[16]->detachSession(0);
   // 17 sessions less these two leave 15. The first detach frees no row, the second frees one, so
   // the rows drop from 16 to 15 and the next camera can take the free one.
   panes[0]->detachSession(0);
   EXPECT_EQ(context_->sessions().size(), 15u);
-  EXPECT_EQ(providers(), 15u);
+  EXPECT_EQ(rows(), firstRows(15));
   const app::CameraKey k = key(0);
   ASSERT_NE(context_->createVideoSession(pane(), &k, 2, nullptr), nullptr);
   EXPECT_NE(context_->sessions().back().multiViewVisualizer, nullptr);
-  EXPECT_EQ(providers(), 16u);
+  EXPECT_EQ(rows(), firstRows(16));
   context_->closeAllSessions();
-  EXPECT_EQ(providers(), 0u);
-}
+  EXPECT_EQ(rows(), Rows{});
+}
